Some failures in the managed relay tests take down the whole test process. In AuthorizeAsTheHook, a TLS dial that fails makes the test return while the thread running Serve is still joinable, so std::terminate runs and the remaining tests are lost. In the ManagedRelay fixture, a listener that cannot be opened is reported, but its empty result is then dereferenced. Such a failure should only fail the test it belongs to, with its error text, and the relay should still be closed and its thread joined. Pin down that leaving the scope early stops a serving relay.

AuthorizeAsTheHook starts a bare std::thread that runs Serve, then dials the relay and checks the connection with ASSERT_TRUE(conn). The thread is joined only further down, after (*server)->Close(). A fatal gtest assertion is a plain return from the test function, so a failed dial skips both the close and the join. The local serving is then destroyed while joinable, and the standard answers that with std::terminate.

Take a dial that fails on certificate verification. Under the present lines the error text is printed, the function returns, the destructor of serving terminates the process, and every test that has not run yet is lost. Under the new lines the same text is printed and the function returns, but the local is now a ServingRelay. Its destructor closes the relay, which lets Serve return, and then joins the thread. The result is one failed test, and the run goes on.

The fixture has a related problem in ServeTLS. It checks the result of net::ListenTCP with EXPECT_TRUE(tcp), which does not return, and then goes on to use the listener. core::Result is a std::expected, so dereferencing it while it holds an error is undefined behaviour. If ListenTCP("127.0.0.1:0") fails because the process has no descriptors left, the test probably crashes inside the TLS listener or on the address lookup instead of failing cleanly.

ServeTLS returns a std::string, so an ASSERT macro cannot be used there, because those macros need a void function. I therefore report the error with ADD_FAILURE, including its text, and return an empty string. DialTLS already treats an empty address_ as "not serving yet", so a second look at address_ after the ServeTLS call is enough to recognise the failure. DialTLS then returns nullptr, which is what it already returns when the connection itself fails, so its callers have no new outcome to handle.

For the thread I considered moving Close and join ahead of the assertion, or replacing ASSERT_TRUE(conn) with a branch that cleans up by hand. Either would cover the one assertion I am looking at, and the next assertion somebody places between the start and the join would bring the problem back. Tying the cleanup to the scope covers every early return. std::jthread is not enough by itself: its destructor requests a stop and joins, but Serve does not watch a stop token, so the join would wait for a relay that nobody has closed.

The order inside Stop matters. Close has to come first because it is what ends Serve, and joining before it would hang. The fixture's TearDown already uses this order and explains it, so that explanation moves to the class that now does the work. Stop returns at once when the thread is no longer joinable. That lets the directory test call it explicitly at the point where it closes the relay today, and the destructor then has nothing left to do.

The member order in ServingRelay matters too. The thread's lambda copies server_, so server_ is declared before thread_ and is initialised first. The lambda owns its references to both the server and the listener, as the lambdas in the present code do. The result of Serve is still checked with EXPECT_TRUE on the serving thread, and the result of Close is still checked as well.

I want the fixture to use the same class, so that the close-then-join rule exists in one place. serving_ becomes a unique_ptr, because a test may reach TearDown without having served anything. TearDown stops the serving relay when there is one, and otherwise closes the server directly if SetUp managed to create it. Both paths leave the relay closed, as the present TearDown does.

Serve in the fixture carries a warning that calling it twice ends the process, since assigning to a joinable std::thread terminates. With a unique_ptr a second call would no longer terminate, but it would build a second ServingRelay on a relay that already serves. ASSERT_FALSE(serving_) turns that misuse into an ordinary failure before anything is replaced, and Serve returns void, so a fatal assertion is allowed there. The comment has to change with it, because its stated reason stops being true.

The real failures, such as a dial error or a lack of descriptors, are awkward to provoke on purpose. What can be pinned down is the property the fix depends on: leaving a scope without calling Stop must stop the relay. The new test serves a plain TCP listener in an inner block, sends a "ping" and waits for the tls_required error, which proves that the relay is accepting connections. It then lets the block end. If the destructor did not join, the process would terminate at that closing brace, and if it joined without closing, the test would hang there.

After the block the test attaches one end of a net::BufferedPipe and expects core::ErrClosed(). The server's interface documents that error for Attach on a stopping relay, and also says that a relay does not restart, so the check rests on stated behaviour. Waiting for the reply to the "ping" first also means that the test covers a relay that is really serving, and not one that is closed before its thread reaches Serve.

When nothing fails, the tests check what they check now. The directory test still closes the relay and joins before it reads the recorded requests, because serving.Stop() takes the place of the two separate statements. The fixture still opens one listener on the first TLS dial and reuses its address afterwards. No expectation about keys, roles or error codes needs to move, since the cause lies entirely in how the tests own the thread and handle a failed listener.

@@ -105,6 +105,33 @@
   Answer answer_;
 };
 
+// A relay serving one listener on a thread of its own. A failed ASSERT returns from the test at
+// once, so the destructor stops the relay too: destroying a joinable std::thread would end the
+// process and with it every test still to run.
+class ServingRelay {
+ public:
+  ServingRelay(std::shared_ptr<Server> server, net::ListenerPtr listener)
+      : server_(std::move(server)), thread_([s = server_, l = std::move(listener)] {
+          EXPECT_TRUE(s->Serve(l));
+        }) {}
+  ~ServingRelay() { Stop(); }
+  ServingRelay(const ServingRelay&) = delete;
+  ServingRelay& operator=(const ServingRelay&) = delete;
+
+  // Closing comes first because it is what lets Serve return; joining before it would hang. A
+  // second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(server_->Close());
+    thread_.join();
+  }
+
+ private:
+  // Declared before thread_, whose function copies it.
+  std::shared_ptr<Server> server_;
+  std::thread thread_;
+};
+
 // Runs one managed relay per test, with hook_ as its directory. A test scripts the hook, connects
 // a peer, sends a first message and compares both the reply and the recorded question. The
 // listener starts only when a test calls Serve or first uses DialTLS, so a test can choose plain
@@ -116,26 +143,31 @@
     ASSERT_TRUE(s) << s.error().Text();
     server_ = *s;
   }
-  // Closing comes first because it is what lets Serve return; joining before it would hang. The
-  // join is needed since destroying a joinable std::thread ends the process.
+  // A relay that never got a listener has no thread to join but is closed all the same.
   void TearDown() override {
-    if (server_) {
+    if (serving_) {
+      serving_->Stop();
+    } else if (server_) {
       EXPECT_TRUE(server_->Close());
     }
-    if (serving_.joinable()) serving_.join();
-  }
-
-  // Call at most once per test: assigning to serving_ while it is still joinable ends the process.
+  }
+
+  // Call at most once per test: a relay serves a single listener, so a second call is a failure.
   // The thread holds its own references to the server and the listener.
   void Serve(net::ListenerPtr listener) {
-    serving_ = std::thread([s = server_, listener] { EXPECT_TRUE(s->Serve(listener)); });
+    ASSERT_FALSE(serving_);
+    serving_ = std::make_unique<ServingRelay>(server_, std::move(listener));
   }
   // Serves a TLS listener on 127.0.0.1; its address out.
   std::string ServeTLS() {
     // Port 0 lets the system pick a free port, so the real address has to be read back from the
     // listener.
     auto tcp = net::ListenTCP("127.0.0.1:0");
-    EXPECT_TRUE(tcp);
+    // Without a listener there is nothing to serve; the empty address tells DialTLS so.
+    if (!tcp) {
+      ADD_FAILURE() << tcp.error().Text();
+      return "";
+    }
     auto config = std::make_shared<const net::TLSConfig>(testing::TestTLS().server.Clone());
     Serve(std::make_shared<net::TLSListener>(*tcp, config));
     return (*tcp)->Address().address;
@@ -144,6 +176,8 @@
     // The first dial starts the listener and later dials reuse its address, which keeps Serve to
     // one call.
     if (address_.empty()) address_ = ServeTLS();
+    // Still empty: ServeTLS has reported why there is no listener.
+    if (address_.empty()) return nullptr;
     auto conn = net::DialTLS(core::Context::Background(), address_, testing::TestTLS().client);
     EXPECT_TRUE(conn) << conn.error().Text();
     return conn ? std::make_unique<TestPeer>(*conn) : nullptr;
@@ -151,7 +185,7 @@
 
   ScriptedHook hook_;
   std::shared_ptr<Server> server_;
-  std::thread serving_;
+  std::unique_ptr<ServingRelay> serving_;
   std::string address_;
 };
 
@@ -484,6 +518,29 @@
       EXPECT_EQ(asked[i].Purpose, "active");
     }
   }
+}
+
+// Leaving the scope without Stop, as a failed ASSERT does, closes the relay and joins its thread.
+TEST(ServingRelayScope, EndStopsTheRelay) {
+  ScriptedHook hook;
+  auto server =
+      Server::New(10s, nullptr, std::string(kPublic), hook.Func(), false, ManagedTimings());
+  ASSERT_TRUE(server) << server.error().Text();
+  auto tcp = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(tcp);
+  {
+    ServingRelay serving(*server, *tcp);
+    // The reply shows that the thread is inside Serve before the scope ends.
+    auto conn = net::DialTCP(core::Context::Background(), (*tcp)->Address().address);
+    ASSERT_TRUE(conn) << conn.error().Text();
+    TestPeer peer(*conn);
+    ASSERT_TRUE(peer.Send(testing::Kind("ping")));
+    ASSERT_TRUE(peer.Expect("error", "tls_required"));
+  }
+  auto [ours, theirs] = net::BufferedPipe(1 << 16);
+  auto attached = (*server)->Attach(theirs);
+  ASSERT_FALSE(attached);
+  EXPECT_TRUE(attached.error().Is(core::ErrClosed()));
 }
 
 // The session directory's own client as the hook.
@@ -549,7 +606,7 @@
     ASSERT_TRUE(tcp);
     auto config = std::make_shared<const net::TLSConfig>(testing::TestTLS().server.Clone());
     auto listener = std::make_shared<net::TLSListener>(*tcp, config);
-    std::thread serving([s = *server, listener] { EXPECT_TRUE(s->Serve(listener)); });
+    ServingRelay serving(*server, listener);
     auto conn = net::DialTLS(core::Context::Background(), (*tcp)->Address().address,
                              testing::TestTLS().client);
     ASSERT_TRUE(conn) << conn.error().Text();
@@ -560,8 +617,7 @@
     // before the test gives up.
     auto answer = peer.Expect(c.kind, c.code, 5000ms);
     EXPECT_TRUE(answer) << answer.error().Text();
-    EXPECT_TRUE((*server)->Close());
-    serving.join();
+    serving.Stop();
     const auto asked = (*dir)->RequestsOf(fakedir::Op::kAuthorize);
     // The directory is shared by the rows, so its list holds one request per row so far: 3 after
     // the third. A second attempt after the 500 would break the count.
